The dialogs for opening a file and for choosing a folder start afresh every time: the program passes them no starting folder, and the open dialog always begins on the first file type in its list. Someone who works in one deep project folder may have to find it again after a restart. Both dialogs should reopen where the user last made a choice, even after a restart, and the open dialog should also return to the file type last used if it offers that type. A folder that has since vanished must not get in the way, and cancelling must change nothing.

At present chooseOpenFile passes QString() as the directory argument of QFileDialog::getOpenFileName, and chooseFolder passes no directory at all to getExistingDirectory. Where either dialog starts is therefore left to Qt and the desktop. They may remember a place on some systems, but the program itself keeps nothing it could restore after a restart. The file type has the same problem in a stricter form, because selected is always the first section of filter, and whatever the user switches to is written into selected and then dropped on return.

The file already deals with per-user settings, and its header comment names them as one of its jobs, so that is the natural place for the memory. QtPlatform has readSetting and writeSetting for strings, and the new code goes through them rather than opening QSettings again. The values then land in the same group as the rest, and the header comment's phrase about one group stays true. A static variable would be less work, but it would be lost at exit, which is exactly the case that matters here.

I keep three values: the folder of the last opened file, the filter used for it, and the last picked folder. The open dialog and the folder dialog get separate keys, because the place a user opens files from and the folder they pick are often different, and one shared key would make each dialog drag the other around. All open dialogs share one folder, though. Keying by title would break as soon as a title is reworded or translated, and keying by filter would put arbitrary text into setting names. The three names start with Dialog to stay clear of keys that callers use, but that still has to be checked against the callers.

A remembered path can be stale, since the folder may have been renamed, deleted or been on a drive that is now unplugged. Passing such a path on would leave the result to each platform's dialog. So nearestExistingFolder climbs from the remembered folder to the closest parent that is still a directory. If the climb would reach the root, it gives up and returns an empty string, because the root is a worse start than the one Qt picks by itself. That check also ends the loop, since every step shortens the path until its parent is a root. A root that the user really chose is still honoured, because it passes the isDir test before any climbing.

Two other inputs lead to the empty string as well. On a first run nothing is stored, the fallback QString() comes back, and both dialogs get an empty directory, which is what they effectively get today. A relative path can only come from a hand-edited setting. Resolving it against the current working directory would give a different place depending on how the program was launched, so it is ignored.

The filter needs similar care, because different callers probably pass different lists. initialFilter uses the remembered text only if the ";;"-separated list contains exactly that entry, and otherwise takes the first entry as now. The check for an empty remembered string matters for a list with a trailing ";;": splitting it yields an empty entry, which would match an unset value and preselect nothing. One consequence is that an entry with identical text in two dialogs is shared between them, which I find acceptable. Another is that a choice in one dialog replaces the filter remembered from another.

Take the filter "A (*.a);;B (*)" after the user has opened /work/demo/data/x.b with "B (*)" selected. Today the next call starts with selected equal to "A (*.a)" and an empty directory. With the new code it starts with "B (*)" and /work/demo/data. If the data folder has been deleted in the meantime but /work/demo still exists, the dialog starts in /work/demo. If /work is gone as well, the directory argument is empty, as it is today.

Values are written only when the returned path is not empty. Both static functions return an empty string on cancel, so browsing around and backing out leaves the remembered place alone. For a file I store QFileInfo(file).absolutePath(), which is the containing folder. For the folder dialog I store the picked folder itself, so the dialog reopens inside it. The returned strings are passed through untouched, so callers still get exactly what the dialog gave them.

There are small costs. Each successful open now makes two settings writes, and every dialog makes one or two reads first, each on a fresh QSettings object according to the comment above openSettings. Next to a modal dialog driven by a person, that is negligible. The isDir test may pause on an unreachable network share, but the dialog would probably meet the same delay if it were handed that path.

Tests should pin down the stale folder, the relative path, the empty setting, the filter that is no longer offered, and the cancel case. The two helpers are local to this file, so a test has to go through the dialogs: store the settings first, then drive a non-native dialog from a timer and inspect its directory and selected filter. The setting names matter from now on too, because users' saved data will rest on them. I therefore put them together as constants at the top, and the header comment now says that the dialogs remember their last place.

@@ -1,11 +1,14 @@
 /*
- * Carries out the window's dealings with the desktop through Qt: file and folder dialogs, a modal
- * message box titled with the application name, per-user settings in the native format under one
- * group, and running an external tool with a time limit.
+ * Carries out the window's dealings with the desktop through Qt: file and folder dialogs that
+ * reopen where the user last made a choice, a modal message box titled with the application name,
+ * per-user settings in the native format under one group, and running an external tool with a time
+ * limit.
  */
 #include "platform/QtPlatform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -14,10 +17,41 @@
 
 namespace {
 
+// Setting keys for the last choices made in the dialogs; they live in the same group as the other
+// settings.
+constexpr char openFolderKey[] = "DialogOpenFolder";
+constexpr char openFilterKey[] = "DialogOpenFilter";
+constexpr char pickedFolderKey[] = "DialogPickedFolder";
+
 // Each read and write opens a fresh QSettings object; a written value is stored by the time that
 // object is destroyed at the end of the call.
 QSettings openSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(settingsApplication));
+}
+
+// Gives the remembered folder, or its closest parent that still exists if it has vanished since. An
+// empty result leaves the starting place to Qt.
+QString nearestExistingFolder(const QString& remembered) {
+    // A relative path would depend on the folder the program was started from.
+    if (remembered.isEmpty() || QDir::isRelativePath(remembered))
+        return QString();
+    QString folder = QDir::cleanPath(remembered);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // Climbing as far as the root means that nothing useful is left of the remembered place.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Gives the remembered filter if the ";;"-separated list offers it, and otherwise the first one of
+// the list; e.g. "A (*.a);;B (*)" then starts on "A (*.a)".
+QString initialFilter(const QString& filter, const QString& remembered) {
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    if (!remembered.isEmpty() && offered.contains(remembered))
+        return remembered;
+    return offered.first();
 }
 
 } // namespace
@@ -27,14 +61,24 @@
 }
 
 QString QtPlatform::chooseOpenFile(QWidget* owner, const QString& title, const QString& filter) {
-    // The first filter of a ";;"-separated list is preselected; e.g. "A (*.a);;B (*)" starts on "A
-    // (*.a)".
-    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
-    return QFileDialog::getOpenFileName(owner, title, QString(), filter, &selected);
+    const QString folder = nearestExistingFolder(readSetting(QString::fromLatin1(openFolderKey), QString()));
+    QString selected = initialFilter(filter, readSetting(QString::fromLatin1(openFilterKey), QString()));
+    const QString file = QFileDialog::getOpenFileName(owner, title, folder, filter, &selected);
+    // A cancelled dialog gives an empty path and leaves the remembered choices as they were.
+    if (!file.isEmpty()) {
+        writeSetting(QString::fromLatin1(openFolderKey), QFileInfo(file).absolutePath());
+        writeSetting(QString::fromLatin1(openFilterKey), selected);
+    }
+    return file;
 }
 
 QString QtPlatform::chooseFolder(QWidget* owner, const QString& title) {
-    return QFileDialog::getExistingDirectory(owner, title);
+    const QString start = nearestExistingFolder(readSetting(QString::fromLatin1(pickedFolderKey), QString()));
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
+    // As with files, cancelling keeps the folder remembered so far.
+    if (!folder.isEmpty())
+        writeSetting(QString::fromLatin1(pickedFolderKey), folder);
+    return folder;
 }
 
 void QtPlatform::showMessage(QWidget* owner, const QString& text, MessageIcon icon) {
